Walking a binding table from the host creates and deletes an entry view for nearly every side it reads. Each `new_FbxPropertyEntryView` or `new_FbxSemanticEntryView` call allocates a tiny object on the ordinary heap, and the matching delete export frees it moments later. On large tables this heap traffic is pure overhead. Creating and deleting property and semantic entry views in quick succession on one thread should no longer cost a heap round trip per view. Export names, arguments, defaults and ownership rules must stay as they are, and memory held back for this must stay small and bounded.

The four view constructors each evaluate a plain `new`, and the two delete exports each evaluate `delete a0`. The object behind that is very small: an entry view holds a pointer to the entry and a flag for the side, plus the pointer for its virtual functions. The host reads or writes one side of one entry through it and is then done with it, so making and freeing the memory is probably a good part of the native work per view.

Take a host that walks a table of 1000 entries and looks at both sides, with one property view alive at a time. Today that is 2000 allocations and 2000 frees, all for blocks of the same size. If the thread keeps the block of the view it has just deleted, the same walk needs one allocation at the start, and the other 1999 views reuse that block.

I keep raw memory, not view objects. `MakeView` takes a block and runs the ordinary constructor in it, and `DropView` runs the destructor before it hands the block back. Every view therefore starts from its own arguments. If the host makes a view with (entry, true), deletes it and then makes one with (entry, false), the second may sit at the same address, but its constructor has set the destination side and nothing carries over. Recycling live objects would need a way to point a view at another entry, and the kit class keeps those members private.

The kept blocks belong to the calling thread. A shared pool would need a lock or atomic operations on every create and delete, which could cost as much as the allocator call it replaces, and several host threads would compete for it. With `thread_local` storage the usual case is an array access and a counter. A view may still be deleted on another thread than the one that made it, for instance by a finalizer. Its block then simply stays with the deleting thread, which is safe because the memory is not tied to the thread that allocated it.

The amount held back has to be bounded, since a host may create many views first and delete them later. I keep at most eight blocks per view kind and thread. If nine property views are alive and all are deleted on a thread that holds no blocks yet, eight blocks stay and the ninth goes to `::operator delete`. When the thread ends, the destructor of `ViewBlocks` frees whatever is left. Eight is a judgement: a make-use-delete loop needs one or two, and the rest leaves room for a host that holds a few views together.

Blocks come from `::operator new` and go back through `::operator delete`, the same functions that a plain `new` and `delete` of these classes use. That keeps the change compatible in both directions: a view made here could still be destroyed with an ordinary `delete`, and a view made by an ordinary `new` could be given to the delete exports. A static assertion covers the one assumption in this, that the view type needs no more than the default alignment.

One detail of `new` is easy to lose. If the constructor throws, the language frees the memory by itself. With the create flag set, the constructor can write the entry type text into the side, and that may allocate and so may throw. Placement new frees nothing in that case, so `MakeView` holds the block in a `std::unique_ptr` whose deleter gives it back, and releases it only once the view exists.

The failure behaviour at the boundary does not move. The frame checks `This` before it evaluates the body, so a null view is still reported and never reaches `DropView`. The short constructors still pass false for the last flag, for both kinds. Using a view after its delete was already an error, but now the address is likely to be handed out again soon, and a memory checker may miss such a mistake because the block is not actually freed. The comment on the delete export should say so, and the comment that says views are allocated with `new` needs correcting.

A test should pin down behaviour rather than addresses. It should make a property view with the create flag, delete it, make another for the opposite side of the same entry, and check that validity and text follow the new side only. It should hold more than eight views at once, delete them all and make new ones. It should also delete a view on a second thread and let that thread end, ideally under a leak checker.

I have no measurements, so the gain in time still has to be checked with a large table on the platforms that matter. An allocator with a good per-thread cache will show less benefit than one without. The saved heap calls themselves follow directly from the code.

@@ -1,6 +1,9 @@
 // Material and texture exports: surface materials and their properties,
 // textures and file textures, implementations, binding tables and views of
 // binding-table entries.
+#include <memory>
+#include <new>
+
 #include "binding/Frame.h"
 #include "kit/shading/FbxBindingTable.h"
 #include "kit/shading/FbxImplementation.h"
@@ -198,23 +201,75 @@
 VX_EXPORT(FbxBindingTableBase_AddNewEntry, RAddr<FbxBindingTableEntry>, &a0->AddNewEntry(), Self<FbxBindingTableBase>);
 
 // Entry views
-VX_EXPORT(new_FbxPropertyEntryView__SWIG_0, RAddr<FbxPropertyEntryView>, new FbxPropertyEntryView(a0, a1, a2),
+// The host makes a view, reads or writes one side of an entry through it and deletes it again, so
+// walking a table makes and deletes many of them. Each thread keeps the memory of a few deleted
+// views for the next ones instead of going to the heap every time.
+namespace {
+
+// The kept blocks of one kind of view. They come from the ordinary heap and go back to it.
+template <class View>
+class ViewBlocks {
+public:
+    // Those of the calling thread; no other thread touches them, so there is no lock.
+    static ViewBlocks& Here() {
+        thread_local ViewBlocks blocks;
+        return blocks;
+    }
+    ~ViewBlocks() {
+        while (mCount > 0) ::operator delete(mBlocks[--mCount]);
+    }
+    void* Take() { return mCount > 0 ? mBlocks[--mCount] : ::operator new(sizeof(View)); }
+    void Give(void* pBlock) {
+        if (mCount < kKept)
+            mBlocks[mCount++] = pBlock;
+        else
+            ::operator delete(pBlock);
+    }
+    struct GiveBack {
+        void operator()(void* pBlock) const { Here().Give(pBlock); }
+    };
+
+private:
+    static constexpr int kKept = 8;
+    void* mBlocks[kKept] = {};
+    int mCount = 0;
+};
+
+template <class View>
+View* MakeView(FbxBindingTableEntry* pEntry, bool pAsSource, bool pCreate) {
+    static_assert(alignof(View) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    // Gives the block back should the constructor throw.
+    std::unique_ptr<void, typename ViewBlocks<View>::GiveBack> block(ViewBlocks<View>::Here().Take());
+    View* view = ::new (block.get()) View(pEntry, pAsSource, pCreate);
+    block.release();
+    return view;
+}
+
+template <class View>
+void DropView(View* pView) {
+    pView->~View();
+    ViewBlocks<View>::Here().Give(pView);
+}
+
+}  // namespace
+
+VX_EXPORT(new_FbxPropertyEntryView__SWIG_0, RAddr<FbxPropertyEntryView>, MakeView<FbxPropertyEntryView>(a0, a1, a2),
           Addr<FbxBindingTableEntry>, Bool, Bool);
 // The short form passes false for the last flag, so (entry, true) builds the same view as (entry,
-// true, false) through the full form. Either way the view is allocated with new and belongs to the
+// true, false) through the full form. Either way the view is made by MakeView and belongs to the
 // host until it calls the matching delete export.
-VX_EXPORT(new_FbxPropertyEntryView__SWIG_1, RAddr<FbxPropertyEntryView>, new FbxPropertyEntryView(a0, a1, false),
+VX_EXPORT(new_FbxPropertyEntryView__SWIG_1, RAddr<FbxPropertyEntryView>, MakeView<FbxPropertyEntryView>(a0, a1, false),
           Addr<FbxBindingTableEntry>, Bool);
-// Frees a view made by either constructor above. The delete uses the concrete type that was
-// allocated, and the address must not be used again afterwards.
-VX_EXPORT(delete_FbxPropertyEntryView, RVoid, delete a0, This<FbxPropertyEntryView>);
-VX_EXPORT(new_FbxSemanticEntryView__SWIG_0, RAddr<FbxSemanticEntryView>, new FbxSemanticEntryView(a0, a1, a2),
+// Destroys a view made by either constructor above. The address must not be used again afterwards:
+// its memory may be kept, and the next view made may then stand at the same place.
+VX_EXPORT(delete_FbxPropertyEntryView, RVoid, DropView(a0), This<FbxPropertyEntryView>);
+VX_EXPORT(new_FbxSemanticEntryView__SWIG_0, RAddr<FbxSemanticEntryView>, MakeView<FbxSemanticEntryView>(a0, a1, a2),
           Addr<FbxBindingTableEntry>, Bool, Bool);
 // The omitted last flag is false here too, so both view kinds share one default. A change to it
 // should be made in both places.
-VX_EXPORT(new_FbxSemanticEntryView__SWIG_1, RAddr<FbxSemanticEntryView>, new FbxSemanticEntryView(a0, a1, false),
+VX_EXPORT(new_FbxSemanticEntryView__SWIG_1, RAddr<FbxSemanticEntryView>, MakeView<FbxSemanticEntryView>(a0, a1, false),
           Addr<FbxBindingTableEntry>, Bool);
-VX_EXPORT(delete_FbxSemanticEntryView, RVoid, delete a0, This<FbxSemanticEntryView>);
+VX_EXPORT(delete_FbxSemanticEntryView, RVoid, DropView(a0), This<FbxSemanticEntryView>);
 // IsValid and EntryType are exported under FbxEntryView only, with no separate versions for the
 // property and semantic views.
 VX_EXPORT(FbxEntryView_IsValid, RBool, a0->IsValid(), This<FbxEntryView>);
